With a byte limit set, the IPv6 address table can refuse new addresses while almost half of its limit is still free. It only grows by doubling, and it returns ENOSPC as soon as the doubled size does not fit. Traffic from further addresses then goes unaccounted although the configured memory is there.

A limited table should keep accepting addresses until it is close to its limit, without passing it and without lookups becoming slow. It may therefore leave less room for the IPv4 table that shares the limit. Tables without a limit should grow as they do today.

The weakness is in `iptable6_make_room`. When `count` reaches `capacity` it doubles `capacity`, raises `bits` until at most half of the slots are in use, and compares the total with `table->limit`. If the doubled total plus `reserved` is above the limit, the answer is ENOSPC. There is no smaller size to fall back to, so the table stops at whatever power of two it last reached.

A limit of 4096 bytes with nothing reserved shows it. An entry is 32 bytes, a slot is 4, and `struct iptable6` takes 72 on a 64-bit platform. At 64 entries and 128 slots the table takes 72 + 2048 + 512 = 2632 bytes. The 65th address asks for 128 entries and 256 slots, which is 72 + 4096 + 1024 = 5192 bytes, so it is refused with 1464 bytes unused. The same happens at any scale, because both arrays double at the same moment.

Doubling is still right while it fits: it keeps additions cheap and the index half empty. So I keep it as the first choice, and a table without a limit gets the same sizes as now. `iptable6_next_size` starts from the same 16 entries and 32 slots, now named `IPTABLE6_FIRST_ENTRIES` and `IPTABLE6_FIRST_BITS`. It derives the index size from the new capacity instead of from `count + 1`, which gives the same sizes, since capacity and index have always doubled together.

When doubling does not fit, the entries grow by an eighth of `capacity`, or by 16 if that is more. I could take all the remaining bytes at once, but the limit is shared: the accounting code tells each of the category's two tables how many bytes the other one takes. A jump to the limit would shut the IPv4 table out the moment the IPv6 one is refused a doubling. With steps of an eighth both can still grow for a while, and the cost of copying entries stays proportional to the number of addresses.

Smaller entry steps alone would not be enough. In the example the index is exactly half full at 64 entries, so under the present rule the very next address needs 256 slots, and those 512 extra bytes would have held 16 entries. In the tight phase I therefore let the index fill to three quarters before it doubles. `iptable6_index_holds` gives that bound and `iptable6_limit_holds` gives the number of entries that fit beside an index of a given size. The new capacity is the smallest of the step and these two. If the present index size allows no growth, the next size is tried once. A third size is pointless, because the next one already holds twice as many entries and any larger index leaves fewer bytes for them.

With 4096 bytes, the 128 slots hold 96 entries and the limit leaves room for 109 beside them. The table goes from 64 to 80 and then to 96 entries, at 72 + 3072 + 512 = 3656 bytes. For the 97th address the 128 slots are used up, and 256 slots would leave room for only 93 entries, so the answer is ENOSPC. With 1000 bytes reserved, the present code also stops at 64. The new sizes allow 78, because (4096 - 1000 - 72 - 512) / 32 rounds down to 78, and the total of 3080 + 1000 bytes stays under the limit.

A fuller index has a price. By the usual estimate for linear probing, a miss at three quarters full inspects about eight slots, against two or three at half full. Today every occupied slot on the way loads an entry from the other array, probably a cache miss each time. A full table is also where misses are most frequent, since each packet from a refused address is looked up again. I do not want to pay for the extra addresses there.

The slots already have the space to avoid this. An index of `1 << slot_bits` slots holds fewer entries than it has slots, so position + 1 fits in the low `slot_bits` bits and the rest of the 32 bits is free. I make `iptable6_hash` return the top 32 bits of the mixed value. Its upper `slot_bits` bits choose the first slot, exactly as before, and the remaining ones are stored above the position. With 128 slots that is 25 bits. A lookup loads an entry only when those bits match, so a run is walked almost entirely inside the index, where 16 slots share a typical cache line.

An empty slot is still 0, because position + 1 is never 0. The packing does depend on `capacity` never exceeding what the index holds, since a larger position would run into the hash bits. Half full and three quarters full both satisfy that, and `slot_bits` stays between 5 and 31 once there is an index, so both shifts are well defined.

That dependency decides the order of the allocations. Today the entries are reallocated first, and if the `malloc` of the new slots then fails, `capacity` is larger than the index allows. The present code tolerates this because it checks the index on each addition. I want the check in `iptable6_make_room` to be just `count < capacity`, so the index has to grow first. If the `realloc` fails afterwards, the index is merely larger than needed, and the next addition tries again.

Writing a slot now takes a hash, a probe and the packing, and `iptable6_reindex` and `iptable6_add` would both need the same code. I move it into `iptable6_index_entry`, which takes the position of an entry. `iptable6_add` fills in the entry first and then indexes it. Duplicates are still found before any growth, so EEXIST keeps its precedence over ENOSPC.

One case stays deliberately as it is: if not even the first 16 entries and 32 slots fit, the table refuses its first address with ENOSPC. A table of three or four addresses is no use to anyone. A table without a limit whose index would need more than 31 bits also still gets ENOSPC.

Callers notice two things. A limited table holds more addresses before ENOSPC, and `iptable6_bytes` can report sizes between the doublings. Since those bytes are reserved against the IPv4 table, that one may reach its own refusal earlier. I accept this, because the limit covers both and an address is worth counting in either.

A test should use a limit of 4096 and expect more than 64 addresses, with `iptable6_bytes` at or under the limit after each addition and errno ENOSPC at the first refusal. It should then look up every stored address, and also some absent ones, because a packing mistake would show there. A second case with bytes reserved should check that the sum stays under the limit. A walk over a table filled this way should still yield ascending addresses, and lookups should work during it, since the walk rebuilds the index with the same packing. An unlimited table should report the same byte counts as now at 16, 17 and 33 entries.

@@ -2,12 +2,17 @@
  * IPv6 address table.
  *
  * Entries sit in one dense array in the order they were added; an open
- * addressing index (linear probing, at most half full) maps an address's
- * hash to its position. An existing address costs one hash, one index load
- * and one entry compare in the usual case; a new one may double either
- * array. Per address that is 32 bytes of entry and 8 to 16 of index, up to
- * twice that right after a doubling: well under the IPv4 tree's cost for
- * addresses that share no leaf.
+ * addressing index (linear probing) maps an address's hash to its position.
+ * Slots have bits to spare above the position and keep hash bits there: an
+ * existing address costs one hash, one index load and one entry compare in
+ * the usual case, and a probe run rarely loads the entries it passes.
+ *
+ * Both arrays double while the limit allows it, the index at most half
+ * full: per address 32 bytes of entry and 8 of index, twice that right
+ * after a doubling, well under the IPv4 tree's cost for addresses that
+ * share no leaf. Once a doubling would pass the limit, the entries grow by
+ * an eighth at a time and the index fills to three quarters, so that the
+ * table ends close to its limit.
  *
  * Nothing is allocated before the first address, so a category whose rules
  * never match IPv6 traffic keeps only the record.
@@ -30,12 +35,14 @@
 #include <algorithm>
 
 #define IPTABLE6_FIRST_ENTRIES 16 /* entries of the first array */
+#define IPTABLE6_FIRST_BITS 5     /* the first index has 1 << 5 slots */
 
 struct iptable6 {
     struct ip6_entry *entries;
-    uint32_t *slots;     /* 0 empty, else position in entries + 1 */
+    uint32_t *slots;     /* 0 empty, else position in entries + 1 in the low
+                          * slot_bits bits and hash bits above them */
     uint32_t count;      /* entries in use */
-    uint32_t capacity;   /* entries allocated */
+    uint32_t capacity;   /* entries allocated, never more than the index holds */
     uint32_t slot_bits;  /* slots: 1 << slot_bits, 0 before the first add */
     uint32_t walk;       /* position of the next walk step; 0 when idle */
     int sorted;          /* entries are in ascending order */
@@ -51,14 +58,34 @@
            slots * sizeof(uint32_t);
 }
 
-static uint32_t iptable6_hash(const struct iptable6 *table, struct addr6 a, uint32_t bits)
+/* Most entries an index of 1 << bits slots may hold. Beyond three quarters
+ * probe runs get long; position + 1 always fits in `bits` bits. */
+static size_t iptable6_index_holds(uint32_t bits)
+{
+    return ((size_t)1 << bits) / 4 * 3;
+}
+
+/* Most entries the limit leaves room for beside an index of 1 << bits slots. */
+static size_t iptable6_limit_holds(const struct iptable6 *table, uint32_t bits)
+{
+    if (table->limit == 0)
+        return SIZE_MAX;
+    size_t fixed = iptable6_bytes_for(0, bits);
+    if (table->limit < table->reserved || table->limit - table->reserved < fixed)
+        return 0;
+    return (table->limit - table->reserved - fixed) / sizeof(struct ip6_entry);
+}
+
+/* 32 bits: the upper slot_bits choose the first slot to probe, the others
+ * are kept in the slot. */
+static uint32_t iptable6_hash(const struct iptable6 *table, struct addr6 a)
 {
     /* Scattered interface identifiers differ in lo, subnets of one site in
      * the low bits of hi: both halves are mixed before the top bits, which
      * a multiplication makes depend on every bit below, are taken. */
     uint64_t h = ((a.hi ^ table->key[0]) * 0xc2b2ae3d27d4eb4fULL ^ a.lo ^ table->key[1]) *
                  0x9e3779b97f4a7c15ULL;
-    return (uint32_t)(h >> (64 - bits));
+    return (uint32_t)(h >> 32);
 }
 
 static void iptable6_new_key(struct iptable6 *table)
@@ -88,53 +115,81 @@
     if (table == nullptr || table->slot_bits == 0)
         return nullptr;
     uint32_t mask = (1u << table->slot_bits) - 1;
-    for (uint32_t i = iptable6_hash(table, address, table->slot_bits);; i = (i + 1) & mask) {
+    uint32_t hash = iptable6_hash(table, address);
+    uint32_t tag = hash << table->slot_bits;
+    for (uint32_t i = hash >> (32 - table->slot_bits);; i = (i + 1) & mask) {
         uint32_t slot = table->slots[i];
         if (slot == 0)
             return nullptr;
-        struct ip6_entry *entry = &table->entries[slot - 1];
+        if ((slot & ~mask) != tag)
+            continue;
+        struct ip6_entry *entry = &table->entries[(slot & mask) - 1];
         if (addr6_equal(entry->ip, address))
             return entry;
     }
 }
 
-/* Puts every entry into a fresh, empty index of 1 << bits slots. */
+/* Puts the entry at position n into the index, which lacks it so far. */
+static void iptable6_index_entry(struct iptable6 *table, uint32_t n)
+{
+    uint32_t mask = (1u << table->slot_bits) - 1;
+    uint32_t hash = iptable6_hash(table, table->entries[n].ip);
+    uint32_t i = hash >> (32 - table->slot_bits);
+    while (table->slots[i] != 0)
+        i = (i + 1) & mask;
+    table->slots[i] = hash << table->slot_bits | (n + 1);
+}
+
+/* Puts every entry into a fresh, empty index of 1 << slot_bits slots. */
 static void iptable6_reindex(struct iptable6 *table)
 {
-    uint32_t mask = (1u << table->slot_bits) - 1;
-    memset(table->slots, 0, ((size_t)mask + 1) * sizeof *table->slots);
-    for (uint32_t n = 0; n < table->count; n++) {
-        uint32_t i = iptable6_hash(table, table->entries[n].ip, table->slot_bits);
-        while (table->slots[i] != 0)
-            i = (i + 1) & mask;
-        table->slots[i] = n + 1;
-    }
+    memset(table->slots, 0, ((size_t)1 << table->slot_bits) * sizeof *table->slots);
+    for (uint32_t n = 0; n < table->count; n++)
+        iptable6_index_entry(table, n);
+}
+
+/* The sizes to grow to; 0, or ENOSPC. Doubling keeps the index at most half
+ * full. Where it would pass the limit, small steps leave the IPv4 table
+ * under the same limit a chance to grow too. */
+static int iptable6_next_size(const struct iptable6 *table, uint32_t *capacity,
+                              uint32_t *slot_bits)
+{
+    uint32_t wanted = table->capacity ? table->capacity * 2 : IPTABLE6_FIRST_ENTRIES;
+    uint32_t bits = table->slot_bits ? table->slot_bits : IPTABLE6_FIRST_BITS;
+    while ((uint64_t)wanted * 2 > (uint64_t)1 << bits)
+        bits++;
+    if (bits <= 31 && wanted <= iptable6_limit_holds(table, bits)) {
+        *capacity = wanted;
+        *slot_bits = bits;
+        return 0;
+    }
+    if (table->limit == 0 || table->capacity == 0)
+        return ENOSPC;
+
+    uint32_t step = std::max(table->capacity / 8, (uint32_t)IPTABLE6_FIRST_ENTRIES);
+    for (bits = table->slot_bits; bits <= 31 && bits <= table->slot_bits + 1; bits++) {
+        size_t most = std::min(iptable6_index_holds(bits), iptable6_limit_holds(table, bits));
+        if (most > table->capacity) {
+            *capacity = (uint32_t)std::min(most, (size_t)table->capacity + step);
+            *slot_bits = bits;
+            return 0;
+        }
+    }
+    return ENOSPC;
 }
 
 /* Room for one more entry, both arrays grown as needed; 0, or an errno. */
 static int iptable6_make_room(struct iptable6 *table)
 {
-    uint32_t capacity = table->capacity;
-    uint32_t bits = table->slot_bits;
-    if (table->count == capacity)
-        capacity = capacity ? capacity * 2 : IPTABLE6_FIRST_ENTRIES;
-    /* at most half the slots in use keeps probe runs short */
-    while (bits == 0 || (uint64_t)(table->count + 1) * 2 > (uint64_t)1 << bits)
-        bits = bits ? bits + 1 : 5;
-    if (capacity == table->capacity && bits == table->slot_bits)
+    if (table->count < table->capacity)
         return 0;
-    if (bits > 31 || capacity > UINT32_MAX / 2)
-        return ENOSPC;
-    if (table->limit != 0 && iptable6_bytes_for(capacity, bits) + table->reserved > table->limit)
-        return ENOSPC;
-
-    if (capacity != table->capacity) {
-        void *grown = realloc(table->entries, (size_t)capacity * sizeof *table->entries);
-        if (grown == nullptr)
-            return ENOMEM;
-        table->entries = static_cast<struct ip6_entry *>(grown);
-        table->capacity = capacity;
-    }
+    uint32_t capacity = 0, bits = 0;
+    int err = iptable6_next_size(table, &capacity, &bits);
+    if (err != 0)
+        return err;
+
+    /* The index first: should the entries then fail to grow, it is larger
+     * than needed, never too small for the capacity. */
     if (bits != table->slot_bits) {
         uint32_t *slots = static_cast<uint32_t *>(malloc(((size_t)1 << bits) * sizeof *slots));
         if (slots == nullptr)
@@ -144,6 +199,11 @@
         table->slot_bits = bits;
         iptable6_reindex(table);
     }
+    void *grown = realloc(table->entries, (size_t)capacity * sizeof *table->entries);
+    if (grown == nullptr)
+        return ENOMEM;
+    table->entries = static_cast<struct ip6_entry *>(grown);
+    table->capacity = capacity;
     return 0;
 }
 
@@ -162,15 +222,11 @@
         errno = err;
         return nullptr;
     }
-    uint32_t mask = (1u << table->slot_bits) - 1;
-    uint32_t i = iptable6_hash(table, address, table->slot_bits);
-    while (table->slots[i] != 0)
-        i = (i + 1) & mask;
     struct ip6_entry *entry = &table->entries[table->count];
     entry->ip = address;
     entry->input = 0;
     entry->output = 0;
-    table->slots[i] = ++table->count;
+    iptable6_index_entry(table, table->count++);
     if (table->count > 1 && addr6_compare(table->entries[table->count - 2].ip, address) > 0)
         table->sorted = 0;
     return entry;
